The preferences shortcut test ends by checking that the old hot key no longer toggles the panel, but it does not establish that this key worked in the first place. A program that ignores it from the start would pass that check too. Before the preferences open, the test should show that the old combination toggles the panel and that the new one does not yet.

After Save, the test presses ctrl+alt+k twice and sees the panel hide and return. It then presses ctrl+alt+s, waits 1000 ms and expects `m_desktop->panel()` to have a value. That last expectation is a negative one, and a negative one means something only if the same key has an effect beforehand. Between the stored session and the tray menu, the test presses no hot key at all, so neither combination has a known starting state.

Two faulty programs show the gap. If ctrl+alt+s is not registered after sign-in, the present lines still find the panel visible at the end and that check passes. With a baseline, `waitForPanelHidden()` returns false before the preferences open, and the test stops with "the old hot key did not hide the panel". If ctrl+alt+k already toggles the panel before anything is recorded, the present checks after Save pass just as well. With a baseline, `panel()` is empty after the 1000 ms wait and the failure reads "the new hot key already toggles the panel before Save".

The natural place for the baseline is right after `sessionStored()` holds. By then the signed-in content has shown at `mainForm`, so the panel is visible and a first press must hide it. The second press brings it back, which leaves the panel visible for `chooseFromTrayMenu`, as it is today. I press the unrecorded combination after the old one, because its check also needs a visible panel to start from. The old combination should be live here, since `UserSettings::makeResetDefaults()` carries ⌃⌥S and the test probably seeds the general settings from it; that still has to be checked against the start of the test.

The baseline repeats the sequences that already follow Save, only with the keys swapped. Copying them would leave two versions of the same steps that could drift apart, so I put each sequence in a local lambda and use it on both sides of Save. Fixture methods would also work, but both sequences belong to this one test and the toggling one needs its `mainForm`, so locals keep them next to their use. The toggling lambda uses fatal assertions, which only return from the lambda itself. Its calls therefore need `ASSERT_NO_FATAL_FAILURE`, as the tray menu call already has, or the test would carry on with a hidden panel.

The checks after Save must keep their strength. Both presses of ctrl+alt+k stay fatal, with the wait for the panel at `mainForm` and the same failure texts. The check on ctrl+alt+s stays an `EXPECT_TRUE` after 1000 ms, so the "old-hot-key" screenshot is still taken when it fails. The price is a slightly longer test, mainly from one more fixed wait of 1000 ms. I accept that, because the absence of a reaction cannot be polled for.

@@ -34,6 +34,25 @@
     ASSERT_FALSE(waitForPanel(mainForm).isEmpty()) << "the signed-in content did not show";
     ASSERT_TRUE(Desktop::waitUntil([&] { return m_desktop->sessionStored(); }));
 
+    // Two presses of a working hot key: the shown panel hides and comes back.
+    const auto expectToggles = [&](const QString& combination, const char* name) {
+        ASSERT_TRUE(m_desktop->key({combination}));
+        ASSERT_TRUE(waitForPanelHidden()) << name << " did not hide the panel";
+        ASSERT_TRUE(m_desktop->key({combination}));
+        ASSERT_TRUE(!waitForPanel(mainForm).isEmpty()) << name << " did not show the panel";
+    };
+    // One press of a combination that is no hot key: the shown panel stays.
+    const auto expectIgnored = [&](const QString& combination, const char* failure) {
+        ASSERT_TRUE(m_desktop->key({combination}));
+        QThread::msleep(1000);
+        EXPECT_TRUE(m_desktop->panel().has_value()) << failure;
+    };
+
+    // Before the change it is the other way round: only the old combination toggles the panel.
+    ASSERT_NO_FATAL_FAILURE(expectToggles(QStringLiteral("ctrl+alt+s"), "the old hot key"));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored(QStringLiteral("ctrl+alt+k"),
+                                          "the new hot key already toggles the panel before Save"));
+
     // Preferences from the tray menu: About, Check for Updates, Sign Out, Preferences...
     ASSERT_NO_FATAL_FAILURE(chooseFromTrayMenu(icon, 4));
     const QRect overlay = waitForOverlayPanel(icon);
@@ -56,15 +75,11 @@
     m_desktop->screenshot(QStringLiteral("saved"));
 
     // The new combination toggles the panel.
-    ASSERT_TRUE(m_desktop->key({QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(waitForPanelHidden()) << "the new hot key did not hide the panel";
-    ASSERT_TRUE(m_desktop->key({QStringLiteral("ctrl+alt+k")}));
-    ASSERT_TRUE(!waitForPanel(mainForm).isEmpty()) << "the new hot key did not show the panel";
+    ASSERT_NO_FATAL_FAILURE(expectToggles(QStringLiteral("ctrl+alt+k"), "the new hot key"));
 
     // The old one does nothing any more.
-    ASSERT_TRUE(m_desktop->key({QStringLiteral("ctrl+alt+s")}));
-    QThread::msleep(1000);
-    EXPECT_TRUE(m_desktop->panel().has_value()) << "the old hot key still toggles the panel";
+    ASSERT_NO_FATAL_FAILURE(
+        expectIgnored(QStringLiteral("ctrl+alt+s"), "the old hot key still toggles the panel"));
     m_desktop->screenshot(QStringLiteral("old-hot-key"));
 
     // The saved settings hold the new shortcut.
